When parse_version refuses a string, the failure only says "not a semantic version: " followed by the input. Whoever reads it has to work out whether the build metadata, the pre-release or a core number broke the grammar. That matters because update_check parses both the running version and a version from a manifest, and a bad manifest should be easy to correct. Each refusal should keep the present wording at its start and then say which part is wrong and why. The set of accepted strings and the parsed values must stay as they are.

parse_version builds one Failure at the top, called invalid, and returns that same object from each of its refusals. The message holds the whole input but no cause. By the time a check fails, the function knows quite precisely what is wrong: it is looking at the build metadata, at the pre-release identifiers, at the number of core parts or at the numbers themselves. All of that knowledge is dropped at the return.

The input "1.0.0-01" shows the cost. Today the message is: not a semantic version: 1.0.0-01. To most readers that string looks fine, because the leading zero in a numeric pre-release identifier is one of the less known rules. With the change the message becomes: not a semantic version: 1.0.0-01 (pre-release identifier "01" has a leading zero). In the same way, "v1.2.3" gets only the generic text today, and gains (major version "v1" is not a number) afterwards.

I turn invalid into a lambda that takes the reason and appends it in parentheses. It has to capture the original view under its own name, because parse_version shortens text as it cuts off the pre-release, and probably does the same after the build metadata. Capturing text by reference would print only "1.x.0" for a fault in the core of a longer input such as "1.x.0-rc.1". The view is safe to hold, since the lambda does not outlive the call. As a side benefit, a valid version no longer pays for composing a failure message that nobody reads.

For the identifier lists, a bool is not enough, so valid_identifiers becomes identifier_fault, which returns an empty optional when the list is fine and a description otherwise. It applies the same two conditions as before: an identifier must not be empty, and its characters must satisfy is_identifier_char. Keeping the bool and adding a second function to explain it would state those two conditions twice, and they could drift apart. The comment at the top of the source names valid_identifiers, so it has to follow the rename.

For numbers I choose differently. number returns an optional value that the callers need, and giving it a second result would complicate the successful path. A separate number_fault, called only after number has refused, tells apart empty text, text that is not all digits and a leading zero. Whatever is left is a run of digits that number could not store, so the message says it does not fit in 64 bits. This does lean on number refusing for those reasons and no others, which I should confirm against its body when I write it.

Quoting needs some care. It is tempting to print the exact offending character, but the input may contain UTF-8, and a single byte of a multi-byte character would make the message malformed. I therefore quote the whole identifier or core part. The separators are ASCII, so cutting at them does not split a multi-byte character. An input such as "1.0.0+a+b" then reports that the build metadata has an invalid character in "a+b", which points at the second plus sign well enough.

Only the first fault is reported, in the order in which the parser already works: build metadata, then pre-release, then core. The core check now tests major, minor and patch one after the other instead of together, but a failure in any of the three still refuses the version. A wrong number of parts reports the count, so "1.2" says that 3 core parts were expected and 2 were found. An empty string counts as 1 part, because split keeps empty pieces.

A caller that compares the complete error text would notice the longer message, so I still have to check how update_check uses the error. Anything that looks for the present text at the start keeps working. Tests should pin down one message per cause: an empty identifier, an invalid character, a leading zero in the pre-release and in the core, a core number of 18446744073709551616, and a wrong part count. One of them should combine a suffix with a core fault, for example "1.x.0-rc.1", and expect the full input in the message.

@@ -1,7 +1,7 @@
 /*
  * Parses and orders Semantic Versioning strings. parse_version removes the build metadata after
  * the first '+', then the pre-release after the first '-' of what remains, and finally requires
- * exactly three numeric core parts. split, valid_identifiers and number enforce the grammar at
+ * exactly three numeric core parts. split, identifier_fault and number enforce the grammar at
  * each step. operator<=> compares the core numbers, ranks a release above its pre-releases, then
  * compares pre-release identifiers in turn with compare_identifier.
  */
@@ -52,11 +52,25 @@
   return value;
 }
 
-bool valid_identifiers(const std::vector<std::string_view>& identifiers) {
-  return std::all_of(identifiers.begin(), identifiers.end(), [](std::string_view identifier) {
-    return !identifier.empty() &&
-           std::all_of(identifier.begin(), identifier.end(), is_identifier_char);
-  });
+// Says why number() refused `text`, worded to follow the name of the part.
+std::string number_fault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  const auto quoted = "\"" + std::string(text) + "\"";
+  if (!all_digits(text)) return quoted + " is not a number";
+  if (text.size() > 1 && text.front() == '0') return quoted + " has a leading zero";
+  return quoted + " does not fit in 64 bits";
+}
+
+// Describes the first identifier the grammar refuses, or returns nothing when all are valid.
+std::optional<std::string> identifier_fault(const std::vector<std::string_view>& identifiers) {
+  for (const auto identifier : identifiers) {
+    if (identifier.empty()) return "has an empty identifier";
+    // Quotes the whole identifier, as a single byte could be a fragment of a UTF-8 character.
+    if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) {
+      return "has an invalid character in \"" + std::string(identifier) + "\"";
+    }
+  }
+  return std::nullopt;
 }
 
 std::strong_ordering compare_identifier(const std::variant<std::uint64_t, std::string>& a,
@@ -73,13 +87,18 @@
 }  // namespace
 
 Result<SemanticVersion> parse_version(std::string_view text) {
-  const auto invalid = Failure{"not a semantic version: " + std::string(text)};
+  // Keeps the whole input for the message, because `text` is shortened below.
+  const auto invalid = [original = text](const std::string& reason) {
+    return Failure{"not a semantic version: " + std::string(original) + " (" + reason + ")"};
+  };
   SemanticVersion version;
   // '+' is handled first because build metadata may contain '-', as in "1.0.0+a-b". Cutting the
   // metadata off first keeps that dash out of the pre-release search.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
     const auto build = text.substr(plus + 1);
-    if (!valid_identifiers(split(build, '.'))) return invalid;
+    if (const auto fault = identifier_fault(split(build, '.'))) {
+      return invalid("build metadata " + *fault);
+    }
     version.build = std::string(build);
     text = text.substr(0, plus);
   }
@@ -87,13 +106,13 @@
   // "1.0.0-x-y-z" has the single identifier "x-y-z".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     const auto identifiers = split(text.substr(dash + 1), '.');
-    if (!valid_identifiers(identifiers)) return invalid;
+    if (const auto fault = identifier_fault(identifiers)) return invalid("pre-release " + *fault);
     for (const auto identifier : identifiers) {
       // Digit-only identifiers become numbers and may not have a leading zero. "0A" contains a
       // letter, so it stays text and its zero is allowed.
       if (all_digits(identifier)) {
         const auto value = number(identifier);
-        if (!value) return invalid;  // numeric identifiers have no leading zeros
+        if (!value) return invalid("pre-release identifier " + number_fault(identifier));
         version.pre_release.emplace_back(*value);
       } else {
         version.pre_release.emplace_back(std::string(identifier));
@@ -102,11 +121,15 @@
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
-  if (core.size() != 3) return invalid;
+  if (core.size() != 3) {
+    return invalid("expected 3 core parts, found " + std::to_string(core.size()));
+  }
   const auto major = number(core[0]);
+  if (!major) return invalid("major version " + number_fault(core[0]));
   const auto minor = number(core[1]);
+  if (!minor) return invalid("minor version " + number_fault(core[1]));
   const auto patch = number(core[2]);
-  if (!major || !minor || !patch) return invalid;
+  if (!patch) return invalid("patch version " + number_fault(core[2]));
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
